When a command line is refused, the usage error can blame the wrong word. With a valid `-j4` on the line, or an option value that begins with a dash such as `--out -tiles`, the message says "unknown option" about that word and hides the real mistake. A word that a known option takes as its value must not be reported as unknown; genuinely unknown options must still be reported, with their suggestion.

`explain` starts from the text of the CLI11 error, then walks the raw arguments looking for an option it does not know. The first such word replaces CLI11's message, whatever the error was. That is useful when a misspelled option leads to some secondary complaint, so I want to keep it. The weakness is how a word is judged: it is cut at `=` and compared literally with the names in `known`. Nothing there accounts for a value attached to a short option, or for a word that is the value of the option before it.

Take `split mesh.obj -j4 --threads 0`, where CLI11 refuses the thread count. `bare` is `-j4`, `known` holds `-j` but not `-j4`, and the user reads "unknown option '-j4'" about the one part that is right. Likewise, in `split mesh.obj --out -tiles --threads 0`, `--out` passes as known, then `-tiles` is examined by itself and reported. With the new walk, `-j4` resolves to the `-j` option and `-tiles` is passed over as the value of `--out`, so in both cases CLI11's own message about `--threads` stands.

One alternative is to replace the message only when CLI11 itself complains of extra arguments. That would lose the suggestion when a misspelled option coincides with another error, such as a missing operand. So I keep the walk and make it follow CLI11's rules: an option that needs a value gets the rest of a short word, or otherwise the next word, even one starting with a dash. For this I need the option itself rather than its name, and `get_items_expected_min` tells me whether it needs a value. Flags need none, so the word after a flag is still judged. `known` remains as the list of candidates for `closest`.

The form of the word decides whether the next one is consumed. `--out=DIR` and `-j4` already hold their value, while `--out` and `-j` alone do not. The check for a consumed value has to come before the check for `--`, because a `--` right after `--out` is that option's value and does not begin the operands. A short option absent from the selected command still finds no match, so `-j4` there remains an unknown option.

Two messages change as a consequence. In `--jobs --thred 4`, `--thred` is now the value of `--jobs`, so CLI11's complaint replaces the suggestion of `--threads`. And `-jobs` now counts as `-j` with the value `obs`, which is how CLI11 reads it. Both are accurate about what was parsed. Tests should pin the two example lines by checking that the text does not say "unknown option", and should confirm that `--thred 4` in an ordinary position still suggests `--threads`, also when it follows `-j4` or a flag.

@@ -134,6 +134,26 @@
     return names;
 }
 
+// Whether the option needs a value, as "--out DIR" does and a flag such as "--sync" does not.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// The option of the app or subcommand that a word gives, with or without its value in the same
+// word ("--out", "--out=DIR", "-j", "-j4"), or null when there is no such option.
+const CLI::Option* optionOf(const CLI::App& app, const std::string& word) {
+    const std::string bare = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (bare == "--" + name) return option;
+        }
+        for (const std::string& name : option->get_snames()) {
+            if (bare == "-" + name) return option;
+            // The rest of a short option's word is its value: "-j4".
+            if (takesValue(*option) && word.rfind("-" + name, 0) == 0) return option;
+        }
+    }
+    return nullptr;
+}
+
 // A usage error's message, with a suggestion where an unknown word is close to a known one.
 std::string explain(const CLI::ParseError& error, const CLI::App& app, const std::vector<std::string>& arguments) {
     std::string message = error.what();
@@ -142,16 +162,27 @@
     // that command's options count as known.
     for (const CLI::App* sub : app.get_subcommands()) in = sub;
     const std::vector<std::string> known = optionNames(*in);
+    bool isValue = false;  // the word is the value of the option before it
     for (const std::string& argument : arguments) {
+        // CLI11 gives an option that needs a value the next word, even one that starts with '-'.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         if (argument == "--") break;  // operands only from here
         // Words that are not options are skipped, as are negative numbers such as "-1".
         if (argument.size() < 2 || argument[0] != '-' || (argument[1] >= '0' && argument[1] <= '9')) continue;
-        // "--unit=cm" is compared as "--unit".
+        if (const CLI::Option* option = optionOf(*in, argument)) {
+            // "--out=DIR" and "-j4" hold their value already.
+            const bool alone = argument[1] == '-' ? argument.find('=') == std::string::npos : argument.size() == 2;
+            isValue = alone && takesValue(*option);
+            continue;
+        }
+        // "--unit=cm" is reported as "--unit".
         const std::string bare = argument.substr(0, argument.find('='));
-        if (std::find(known.begin(), known.end(), bare) != known.end()) continue;
         // Only a long option is suggested: any short one is one letter away from every other.
         const std::string meant = bare.rfind("--", 0) == 0 ? closest(bare, known) : "";
-        // The first option-shaped word that is not among the known ones replaces CLI11's message,
+        // The first option-shaped word that is neither known nor a value replaces CLI11's message,
         // whatever that error was. When every word is known, CLI11's message stands.
         return "unknown option '" + bare + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?");
     }
